Give kestrane-replay a `--help` option. Today the only explanation the tool offers is the short usage synopsis, printed to standard error with a failing status when the arguments are refused. Someone writing a transcript by hand cannot learn from the program which entries it takes, or what its exit statuses mean.

`kestrane-replay --help`, given alone, should print the command-line forms, the transcript entries and the exit statuses of a replay and of `--check` to standard output, and succeed. The synopsis shown for refused arguments should also mention `--help`. Other command lines keep their present behaviour.

At the start of `main` the arguments go straight into `parseCommandLine`. When it returns nothing, `usage` goes to `std::cerr` and the program returns `statusUnreadable`. That synopsis names the forms of the command line and nothing more. The entries that a transcript is made of, such as `@data`, `@cancel` and `@@text`, are described in the comment of `replay.h`, and so are the three exit statuses. Somebody who has only the built tool has no way to reach that description, and a script author who gets status 2 has to open the source to learn what it means.

`CommandLine` has fields for a replay, for `--version` and for `--check`, but none for help. A lone `--help` is therefore either refused or taken as the name of a transcript; which of the two depends on the parser, and I would have to check it. Unless a file of that name exists, both ways should end with `statusUnreadable`, which is 1. That is the wrong answer to somebody who deliberately asks for an explanation.

The obvious home for a new option is the parser and the `CommandLine` struct, but both belong to the job-file options and are declared in a header that other code may use. I prefer to recognise `--help` in `main`, before the parser runs. Help needs neither a job file nor a transcript, so the parser has nothing to contribute. I copy the arguments into a named vector first, test it, and hand the same vector to `parseCommandLine`, so the parser receives exactly the strings it receives today.

`--help` counts only when it is the sole argument, which matches how `--version` and `--check FILE` are documented as standing alone. Looking for it anywhere in the list would be friendlier at first sight, but it would take over a value such as the file name after `--job`. With the strict test, `kestrane-replay --job --help` still reaches the parser and gets whatever it gets now. The one input that could lose a meaning is a transcript literally called `--help`, if the parser accepts that name at all; writing it as `./--help` avoids the clash.

The synopsis needs one more line, because `usage` does not list the new form. I put that line in a small `printUsage` function that takes the stream, and both the refusal and the help go through it, so the two cannot drift apart. The refusal's output on standard error thus grows by one line, while its status stays the same. For the statuses of a replay I stream `statusDone`, `statusUnreadable` and `statusMisplaced` instead of typing digits, and the size limit comes from `maxTranscriptBytes >> 20`, so the help follows those constants. The two statuses of `--check` have no named constants among the ones I use here, so they are written as 0 and 1, as `job_check.h` documents them.

Two examples show the difference. For `kestrane-replay --help`, the present code calls the parser and most likely ends with status 1. The new code prints the forms, the entries and the statuses on standard output and returns 0, and the limit in the text reads 16 MB because `maxTranscriptBytes` is `16u << 20`. For any argument list the parser refuses, the present code prints three synopsis lines on standard error and returns 1; the new code prints the same three lines, then `kestrane-replay --help` aligned beneath them, and still returns 1.

The comment at the top of the file lists the forms of the command, so it has to mention `--help` too. A test should run the tool with `--help` alone and check for status 0, an empty standard error and the presence of entries such as `@export FORMAT PATH` on standard output. A second test should pass refused arguments and check that standard output stays empty, the status is 1 and the synopsis on standard error ends with the `--help` line. Any existing test that compares the whole refusal text would need that extra line, so it is worth checking whether there is one.

@@ -2,9 +2,12 @@
 // of the data-input button from a transcript (standard input when no file is
 // named) and writes the log to standard output; see job_file_options.h for
 // the options. kestrane-replay --check FILE lists the faults of a job file
-// (job_check.h); kestrane-replay --version prints the name and version.
+// (job_check.h); kestrane-replay --version prints the name and version;
+// kestrane-replay --help prints these forms, the transcript's entries and the
+// exit statuses.
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,49 @@
     return ok;
 }
 
+// The forms of the command line: those of usage, and --help.
+void printUsage(std::ostream& out)
+{
+    out << kestrane::replay::usage << "\n       kestrane-replay --help\n";
+}
+
+// What --help prints: the forms, the transcript's entries and the exit
+// statuses, as replay.h and job_check.h describe them.
+void printHelp(std::ostream& out)
+{
+    using namespace kestrane::replay;
+    printUsage(out);
+    out << "\nEach line of the transcript is one entry:\n"
+           "  @data                presses the data-input button\n"
+           "  @print               presses the print button\n"
+           "  @export FORMAT PATH  presses the export menu's entry\n"
+           "  @cancel              cancels the open input box\n"
+           "  @abort               abandons the job at a warning that offers it\n"
+           "  @@text               types \"@text\"\n"
+           "  any other line       is typed into the open input box, the empty one too\n"
+           "\nExit status of a replay:\n  "
+        << statusDone << "  transcript used up, no input box waiting\n  "
+        << statusUnreadable << "  arguments not of these forms, or a transcript that cannot be read or exceeds "
+        << (maxTranscriptBytes >> 20) << " MB\n  "
+        << statusMisplaced << "  ran out with a box open, or a line that cannot apply\n"
+           "\nExit status of --check:\n"
+           "  0  a job opened from FILE would run to its end asking nothing\n"
+           "  1  a fault, a missing value, or a file that cannot be read\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace kestrane::replay;
-    const auto line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments.front() == "--help") {
+        printHelp(std::cout);
+        return statusDone;
+    }
+    const auto line = parseCommandLine(arguments);
     if (!line) {
-        std::cerr << usage << '\n';
+        printUsage(std::cerr);
         return statusUnreadable;
     }
     if (line->version) {
